The words for MP3, Ogg Vorbis, Opus and FLAC spell out the format's name three times each, so a typo or a rename can leave a window title and a final message disagreeing. State each of these names once, with every text unchanged.

For each of the four compressed formats, wordsFor returns three literals: the bare name, the name with its article, and the closing message. The second and third are built from the first in the same way every time. The FLAC case, for example, holds "FLAC", "a FLAC" and "FLAC file created.". Nothing ties the three together, so correcting one of them and missing another compiles without complaint, and a further audio format would mean copying the pattern again.

The real differences between these cases are the article and the name, so I put the shared pattern into a small function, fileWords, which takes those two and fills in a FormatWords. I pass the article explicitly because it follows pronunciation rather than spelling: "an MP3" begins with a consonant letter, so a first-letter rule would get it wrong. A table indexed by the enum would also remove the repetition, but it would depend on the order of the enumerators, whereas the switch names each format. FormatWords keeps its three fields, so code that reads them needs no change.

The EPUB words stay as literals, because their message is "EPUB book created." and does not fit the "file created." pattern. Wav still breaks out of the switch, so its words are not affected. A parameter for such exceptions would make the helper harder to read than the literals it replaces.

With OggVorbis and book false, the present lines give "Ogg Vorbis", "an Ogg Vorbis" and "Ogg Vorbis file created."; the new lines build the same three strings from "an" and "Ogg Vorbis". With Flac and book false, "a" and "FLAC" give "a FLAC" and "FLAC file created.", again as today. None of the names contains a percent sign, so the placeholders cannot be confused with the inserted text. A test should pin down the exact title and closing message for all four formats, with Ogg Vorbis checking a name that contains a space and FLAC checking the article "a".

@@ -60,6 +60,14 @@
     QString created;     // the message at the end
 };
 
+// The words of a format that goes by one name everywhere: "an" and "MP3" give "an MP3" and
+// "MP3 file created.".
+FormatWords fileWords(const QString &article, const QString &name)
+{
+    return {name, QStringLiteral("%1 %2").arg(article, name),
+            QStringLiteral("%1 file created.").arg(name)};
+}
+
 // A book overrides the audio format: wordsFor(Flac, true) still gives the EPUB words.
 FormatWords wordsFor(AudioFileWriter::Format format, bool book)
 {
@@ -68,17 +76,13 @@
                 QStringLiteral("EPUB book created.")};
     switch (format) {
     case AudioFileWriter::Mp3:
-        return {QStringLiteral("MP3"), QStringLiteral("an MP3"),
-                QStringLiteral("MP3 file created.")};
+        return fileWords(QStringLiteral("an"), QStringLiteral("MP3"));
     case AudioFileWriter::OggVorbis:
-        return {QStringLiteral("Ogg Vorbis"), QStringLiteral("an Ogg Vorbis"),
-                QStringLiteral("Ogg Vorbis file created.")};
+        return fileWords(QStringLiteral("an"), QStringLiteral("Ogg Vorbis"));
     case AudioFileWriter::Opus:
-        return {QStringLiteral("Opus"), QStringLiteral("an Opus"),
-                QStringLiteral("Opus file created.")};
+        return fileWords(QStringLiteral("an"), QStringLiteral("Opus"));
     case AudioFileWriter::Flac:
-        return {QStringLiteral("FLAC"), QStringLiteral("a FLAC"),
-                QStringLiteral("FLAC file created.")};
+        return fileWords(QStringLiteral("a"), QStringLiteral("FLAC"));
     case AudioFileWriter::Wav:
         break;
     }
